`insertRecord` reports which of the game's five rows the record took, or none. `InsertionTest` discards that result, so a wrong row would pass as long as the table came out right. The test should check the reported row in every case, whichever half of the table the game fills. It should also cover records that just take, or just miss, the fifth row.

`insertRecord` has two kinds of output. It changes the table and the record array, and it returns a `std::optional<int>`: the row from 1 to 5 that the record took within its game, or no value when it took none. `CarriesTheRecordDownByStrictlyHigherScore` calls it as a bare statement, so the returned value is lost. That value matters because `campaignEntered` in the campaign history also takes a row from 1 to 5 or none, so a wrong number would probably end up in the history while the hall of fame itself looked correct.

The likeliest mistake is one of numbering. With offset 5 the game occupies table rows 6 to 10, and an implementation could return the table row instead of the row within the game. Another possible mistake is to return the row where the last displaced entry settled, because the walk carries on after the record has been placed. Neither mistake changes a table cell, so comparing rows can't reveal them.

I could give `InsertionCase` an explicit field for the expected row, but each case already states it: it is the position of the record's name in `after`. A separate number would have to be kept in step with those rows by hand. I therefore derive the expectation inside the test by walking `c.after` and comparing names. This relies on the record's name being absent from `before`, which I state in a comment because future cases must respect it. When the name is not in `after`, the expected value stays `std::nullopt`. Comparing the optionals directly also keeps "none" distinct from a returned 0. The test now names `std::optional` itself, so it includes `<optional>`.

The fifth row is where the two answers meet, so I add three cases there. A record of 150 in a full table at offset 5 beats only the 100 of E, takes the fifth row and carries E out. Today the call's result is dropped, so a returned 10 would go unnoticed; with the check, the expected value is 5 and a 10 fails. A record of 100 against the same table only equals E, so the table stays as it was and the record array still holds N. There the expected value is no row, and a returned 5 fails even though the table is right. The third case uses offset 0 and an empty fifth row: a score of 100 takes it, since an empty score counts as 0, and the empty row is carried out.

The check sits directly after the call, ahead of the construction of the expected table, and the existing comparisons stay in place. Because it is in the shared test body, it applies to every parameterised case, including those where the record beats nothing, such as the 50 against a full table. The new expectations follow from the strict comparison and the documented return value, so `insertRecord` itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "halloffame/insertion.h"
@@ -104,6 +105,24 @@
      {"N", "600"},
      {{{"N", "600"}, {"A", "500"}, {"B", "400"}, {"C", "300"}, {"D", "200"}}},
      {"E", "100"}},
+    {"a record that beats only the fifth row takes it",
+     5,
+     fullTable,
+     {"N", "150"},
+     {{{"A", "500"}, {"B", "400"}, {"C", "300"}, {"D", "200"}, {"N", "150"}}},
+     {"E", "100"}},
+    {"a record that only equals the fifth row takes none",
+     5,
+     fullTable,
+     {"N", "100"},
+     fullTable,
+     {"N", "100"}},
+    {"a record below four others takes the empty fifth row",
+     0,
+     {{{"A", "500"}, {"B", "400"}, {"C", "300"}, {"D", "200"}, emptyRow}},
+     {"N", "100"},
+     {{{"A", "500"}, {"B", "400"}, {"C", "300"}, {"D", "200"}, {"N", "100"}}},
+     emptyRow},
     {"a full table beaten by none stays as it was",
      0,
      fullTable,
@@ -128,7 +147,18 @@
     for (int column = 1; column <= hofColumns; ++column)
         record(column) = QString::fromUtf8(recordTexts[column - 1]);
 
-    insertRecord(table, record, c.offset);
+    const std::optional<int> rowTaken = insertRecord(table, record, c.offset);
+
+    // The row reported counts from 1 to 5 within the game, whichever half of the table it fills.
+    // The record's name must stand in no row of `before`: it then marks the row the record took
+    // in `after`, and is missing there when the record took none.
+    std::optional<int> expectedRow;
+    for (int place = 1; const HofRow& standing : c.after) {
+        if (standing.name == std::string(c.record.name))
+            expectedRow = place;
+        ++place;
+    }
+    EXPECT_EQ(rowTaken, expectedRow);
 
     // Built with the same putRows as the input, so the two tables can differ only through
     // insertRecord.
